The manual's second window is opened with a start-up script, but the test's manual page contains no script, so nothing would fail if that script never ran. Its promised separate storage is not tested either: a manual page that received the main window's cookies would go unnoticed. Please cover both promises in the native window tests. The start-up script should be shown to run before the page's own scripts, on the first page and on a page reached from it. The manual's pages should be shown to receive no cookie that the main window demonstrably holds for the same server.

`check_secondary_window` writes a `viewer.html` whose head is empty and whose body is one word. It then sets `o.init_script` to assign 1 to `window.kavroInit`, opens the window and checks that it exists. No page ever reads `kavroInit`. If the window dropped the script, or ran it after the page had finished, every check around it would still succeed. The option is passed, but its effect is never tested.

The other gap concerns storage. The declaration of `open_window` says that a secondary window has storage of its own and that its pages share no session and no cookies with the main window. I want a check for that promise, because an implementation that reused the main window's web context would still show a normal manual. The mistake would be invisible on screen, so a test is the right place to catch it.

The tests already have a channel through which a page can report what it saw. A page tries to leave for another site, the window hands that address to `open_external`, and `Reported` collects it. The proxy checks already use this channel for the manual window as well as the main one, so I can rely on it for both new questions. The alternative is to ask the page directly, but `NativeWindows` declares no call that evaluates a script or reads a page's state. Adding one only for this purpose would change the program to suit the test.

`Reported` has to change a little first. Its `wait_first` returns `uris.front()` and leaves the list as it is, so a second call would return the first page's report again. That is why the proxy checks clear the list by hand, under the lock, before they open the manual window. Three places would now need that step, and forgetting it would make a check compare the wrong page's address.

I therefore let `wait_first` empty the list when it returns. It takes the first report since the previous call and drops anything that arrived with it, which is what the manual clearing did between the two pages. The block that clears the list in the proxy checks then becomes unnecessary. The polling stays at 300 rounds of 20 milliseconds, so a page that never reports still costs about six seconds and yields an empty optional.

Dropping later reports is acceptable because the checks work strictly in turn: one window loads, its report is awaited, and only then does the next window open. A queue that returned reports one at a time would also work. However, a repeated report from the main page would then be taken for the manual's answer, so I prefer the simpler rule and state it in the comment.

`check_secondary_window` stands above the place where `Reported` is defined, so the struct has to move up, next to the other small helpers. Its comment currently mixes two subjects: how the page learns about drawing, and how pages report. I separate them, so that the drawing sentence stays with `window_checks` and the reporting sentence goes with the struct.

In `check_secondary_window`, the viewer page now has one script in its head, which leaves for an address ending in `kavroInit`, or in the word "unknown" when that property is missing. With the page as it stands, the window reports nothing, whether or not the init script works. With the new page, a working script gives an address ending in `manual/1`, and a missing or late script gives one ending in `manual/unknown`. Because the page's script runs while the head is parsed, the check pins the order as well as the fact that the script ran.

That case covers only a single page loaded from a file. The declaration says that `init_script` runs at the start of every page the window loads, and an implementation could easily inject it only once. I therefore add a separate set of checks that serves pages over HTTP, in which the manual's `viewer.html` moves on to `chapter.html`. The viewer passes what it saw in the fragment of the address, and the chapter appends its own findings and reports both. The fragment stays in the browser, so the server still sees a plain path.

The same pages answer the cookie question. The server writes the `Cookie` header it received into the page's script, or "no-cookie" when the request had none. I read the header on the server because that is how a session reaches a server, and because `document.cookie` would miss a cookie marked as closed to scripts. The lookup uses the lower-case key "cookie", in line with how the proxy checks look up "host".

An absent cookie proves nothing unless the cookie really exists elsewhere. The main window's first page therefore answers with `Set-Cookie`, and its second page reports what came back. The expected ending there is `no-script/shelf=main`, which shows that the main window holds the cookie and that the manual's script is not at work in it. Only after that does the manual window open on the same server and host. Its expected ending is `script/no-cookie/script/no-cookie`: one pair for the viewer and one for the chapter. With shared storage, the second and fourth parts would read `shelf=main`, and the failure message would print them.

I considered covering local storage in the same way. The main window may well keep it on disk in the user's own data directory, and a test should not write there. The cookie has no expiry, so it lasts only for the session, and it already distinguishes shared storage from separate storage. I leave local storage out.

`NativeWindows::start` may be called only once per process, so the HTTP pages need a test and a child process of their own. The new test follows the pattern of the existing ones: the same two reasons to skip, the "threadsafe" death test style, the module path set in the child, and an exit through `_Exit`. At the end it releases the windows without destroying them, as the proxy checks do, because tearing down these views can stall on a loaded machine.

I also add two small checks around the window's existence. Before the manual opens, `window_exists` should be false, in agreement with what `focus_window` reports. After its page has tried to leave, the window should still exist, because the address went to `open_external` and the page itself stayed where it was. No existing check is dropped or loosened, and the proxy checks still compare the same two addresses.

@@ -1,6 +1,7 @@
 // The native window's menu bar as the user meets it: rendered from the
 // menu model, its items sending their ids, the system items kept to
-// themselves; and the manual's second window. Needs a display (the test runs
+// themselves; and the manual's second window, with the script its pages start
+// from and the storage they keep apart. Needs a display (the test runs
 // under xvfb-run); without one it is skipped. WebKit binds itself to the
 // first thread that shows a window and cannot be torn down at exit from any
 // other, so the checks run in a child process of their own that leaves with
@@ -54,6 +55,33 @@
   }
 };
 
+// What a page found when it loaded, as the page itself reports it: by trying
+// to leave for another site, which the window hands to `open_external`.
+struct Reported {
+  std::mutex mutex;
+  std::vector<std::string> uris;
+  // Waits for the first report since the last call and takes it. Whatever
+  // came with it is dropped, so that the next call waits for the next page.
+  std::optional<std::string> wait_first() {
+    for (int i = 0; i < 300; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (!uris.empty()) {
+          const auto taken = std::exchange(uris, {});
+          return taken.front();
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
+};
+
+// A page that runs `script` while its head is read, before it has a body.
+std::string page_running(const std::string& script) {
+  return "<html><head><script>" + script + "</script></head><body></body></html>";
+}
+
 void check_menu(window::NativeWindows& windows, Chosen& chosen, Checks& c) {
   windows.show_menu(menus::build_app_menu("en", false));
   const auto rendered = windows.rendered_menu();
@@ -108,9 +136,13 @@
            "ids survive a language");
 }
 
-void check_secondary_window(window::NativeWindows& windows, Chosen& chosen, Checks& c) {
+void check_secondary_window(window::NativeWindows& windows, Chosen& chosen, Reported& reported,
+                            Checks& c) {
   test::TempDir dir;
-  test::write_file(dir.path() / "viewer.html", "<html><head></head><body>manual</body></html>");
+  test::write_file(dir.path() / "viewer.html",
+                   page_running("location.href = 'https://reached.invalid/manual/' + "
+                                "(window.kavroInit || 'unknown');"));
+  c.expect(!windows.window_exists("manual"), "manual window does not exist yet");
   auto before = windows.focus_window("manual");
   c.expect(before.ok() && !*before, "no manual window at first");
   window::SecondaryWindowOptions o;
@@ -124,6 +156,10 @@
   o.init_script = "window.kavroInit = 1;";
   c.expect(windows.open_window(o).ok(), "manual window opens");
   c.expect(windows.window_exists("manual"), "manual window exists");
+  const auto told = reported.wait_first();
+  c.expect(told == "https://reached.invalid/manual/1",
+           "the init script runs before the page's own: " + told.value_or("(nothing)"));
+  c.expect(windows.window_exists("manual"), "manual window stays when its page tries to leave");
   auto after = windows.focus_window("manual");
   c.expect(after.ok() && *after, "manual window takes the focus");
   c.expect(!windows.open_window(o).ok(), "one manual window only");
@@ -161,24 +197,8 @@
   c.expect(!windows.set_main_window_size(0, 164).ok(), "no empty size");
 }
 
-// The page learns how the display draws, as the last start found it, before
-// its own scripts run. The page below reports what it was told by trying to
-// leave for another site, which the window hands to `open_external`.
-struct Reported {
-  std::mutex mutex;
-  std::vector<std::string> uris;
-  std::optional<std::string> wait_first() {
-    for (int i = 0; i < 300; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (!uris.empty()) return uris.front();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-  }
-};
-
+// The main page learns how the display draws, as the last start found it,
+// before its own scripts run, and reports what it was told.
 int window_checks() {
   Checks c;
   Chosen chosen;
@@ -216,7 +236,7 @@
   c.expect(told == "https://drawing.invalid/software",
            "the page is told it draws in software: " + told.value_or("(nothing)"));
   check_menu(*windows, chosen, c);
-  check_secondary_window(*windows, chosen, c);
+  check_secondary_window(*windows, chosen, reported, c);
   check_window_operations(*windows, c);
   windows.reset();
   return c.failed;
@@ -289,10 +309,6 @@
   const auto main_page = reported.wait_first();
   c.expect(main_page == "https://reached.invalid/main",
            "the main window reaches its pages past the proxy: " + main_page.value_or("(nothing)"));
-  {
-    std::lock_guard lock(reported.mutex);
-    reported.uris.clear();
-  }
   window::SecondaryWindowOptions m;
   m.label = "manual";
   m.title = "KAVRO Player Tolvane Manual";
@@ -310,6 +326,72 @@
   return c.failed;
 }
 
+// What the manual window's pages start from, on the first page and on the one
+// it leads to: the window's init script, and none of the cookies the main
+// window holds for the same server. The main window's second page first
+// reports the cookie its first page was given, so that "no-cookie" in the
+// manual means storage kept apart and not a cookie that never was.
+int manual_page_checks() {
+  Checks c;
+  Reported reported;
+  test::FakeHttpServer pages([](const test::FakeRequest& r) -> test::FakeReply {
+    const std::string cookie =
+        r.headers.count("cookie") != 0 ? r.headers.at("cookie") : "no-cookie";
+    // What a page saw, as a script expression: the init script's mark and the
+    // cookie its own request carried.
+    const std::string seen = "(window.initMark || 'no-script') + '/" + cookie + "'";
+    if (r.path() == "/main/first.html") {
+      return {200,
+              {{"Content-Type", "text/html"}, {"Set-Cookie", "shelf=main; Path=/"}},
+              page_running("location.href = '/main/second.html';")};
+    }
+    std::string script;
+    if (r.path() == "/main/second.html")
+      script = "location.href = 'https://reached.invalid/main/' + " + seen + ";";
+    // The viewer hands what it saw to the chapter, which reports both.
+    if (r.path() == "/manual/viewer.html")
+      script = "location.href = '/manual/chapter.html#' + " + seen + ";";
+    if (r.path() == "/manual/chapter.html")
+      script = "location.href = 'https://reached.invalid/manual/' + location.hash.slice(1) + '/' + " +
+               seen + ";";
+    if (script.empty()) return {404, {}, ""};
+    return {200, {{"Content-Type", "text/html"}}, page_running(script)};
+  });
+  window::MainWindowOptions o;
+  o.title = "Main window";
+  o.url = pages.base() + "/main/first.html";
+  o.own_origins = {pages.base() + "/"};
+  o.open_external = [&](const std::string& uri) {
+    std::lock_guard lock(reported.mutex);
+    reported.uris.push_back(uri);
+  };
+  auto started = window::NativeWindows::start(std::move(o));
+  if (!started) {
+    std::fprintf(stderr, "no window: %s\n", started.error().c_str());
+    return 1;
+  }
+  auto windows = std::move(started).value();
+  const auto main_page = reported.wait_first();
+  c.expect(main_page == "https://reached.invalid/main/no-script/shelf=main",
+           "the main window keeps its cookie: " + main_page.value_or("(nothing)"));
+  window::SecondaryWindowOptions m;
+  m.label = "manual";
+  m.title = "Manual";
+  m.url = pages.base() + "/manual/viewer.html";
+  m.width = 820;
+  m.height = 720;
+  m.init_script = "window.initMark = 'script';";
+  c.expect(windows->open_window(m).ok(), "manual window opens");
+  const auto manual_page = reported.wait_first();
+  c.expect(manual_page == "https://reached.invalid/manual/script/no-cookie/script/no-cookie",
+           "both manual pages get the init script and no cookie: " +
+               manual_page.value_or("(nothing)"));
+  c.expect(windows->window_exists("manual"), "manual window stays when its page tries to leave");
+  // Left to _Exit, as in proxy_checks.
+  (void)windows.release();
+  return c.failed;
+}
+
 TEST(NativeWindow, LoopbackPagesBypassTheProxy) {
   if (!window::native_windows_built()) GTEST_SKIP() << "built without WebKitGTK";
   if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -318,6 +400,20 @@
       {
         ::setenv("KAVRO_WINDOW_MODULE", KAVRO_TEST_WINDOW_MODULE, 1);
         const int failed = proxy_checks();
+        std::fflush(nullptr);
+        std::_Exit(failed == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NativeWindow, ManualPagesGetTheInitScriptAndNoCookies) {
+  if (!window::native_windows_built()) GTEST_SKIP() << "built without WebKitGTK";
+  if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::setenv("KAVRO_WINDOW_MODULE", KAVRO_TEST_WINDOW_MODULE, 1);
+        const int failed = manual_page_checks();
         std::fflush(nullptr);
         std::_Exit(failed == 0 ? 0 : 1);
       },
